The desktop tests for importing notes leave gaps in what they check. After the command-line import, only the number of stored notes and the text of the last one are looked at, so a wrong first or second note goes unnoticed. In the menu test, both import questions are answered with Yes and the stored notes are counted once at the end. Declining an import is therefore untested, and a wrong count does not say which step caused it. Please check the three stored texts in order, cover answering No, and verify the stored count after each menu step.

The weakness here lies in what the checks compare. After the command-line import, the condition is that `readNotes()` gives something, that the list has 3 entries and that `at(2).text` is "Eggs". The entries at 0 and 1 are never examined. In the menu test, the table ends both import steps with `y`, and `stored.size()` is compared with 6 only once the whole loop and a pause are over. The comment above that test says that the notes come back once the count is confirmed, but no step shows what happens when it is not confirmed.

For the command-line case, suppose the file held the texts "present", "present" and "Eggs". The present condition accepts that, because the size is 3 and the last text is right. Comparing the whole list with "present", "Milk" and "Eggs" rejects it. A failing `QCOMPARE` on two string lists also reports where they differ, whereas a failing `QVERIFY` over three joined conditions says only that the expression was false. I lose nothing by dropping the explicit test of the optional: a torn file gives an empty list, which is not equal to three texts.

Reading the texts is a small job of its own, so I put it in `storedTexts`, beside the other helpers in the unnamed namespace. `readNotes()` returns an optional list that is empty when the file is torn, and `Desktop::waitFor` polls its condition every 50 ms. Together they suit a second helper, `waitStored`, which waits up to 5000 ms for a given number of notes. If a poll meets a file that cannot be decoded, it counts 0 notes and simply tries again.

In the menu test, I prefer extending the table to writing a separate test for the declined import. Such a test would need another desktop and another export before it could ask the question at all, while the table already has both. The new step imports `all.txt` and answers `n`, directly before the step that imports the same file and answers `y`. The two differ only in the answer, so the contrast between them is exactly the behaviour that I want to pin down. The box takes `y` as Yes today, so it most probably takes `n` as No in the same way.

Each step also carries the number of notes that the file should hold afterwards. The two exports leave 2, the declined import leaves 2, the confirmed text import makes 4, the confirmed import of `all.dat` makes 6, and the garbage file leaves 6. With the present lines, a text import that stored nothing shows up only as a total of 4 instead of 6, which an `all.dat` import that stored nothing would give as well. With the count per step, the first of these fails at `all.txt, y` and the second at `all.dat, y`.

A check that nothing has changed has a timing trap. If I waited only for the count 2 after the declined import, the condition would hold at the first poll, even if an unwanted write were still on its way. So I move the pause of 500 ms from behind the loop into it, ahead of the count. The last step still gets its pause before `stored` is read, and the price is about 2.5 seconds more of waiting over the six steps.

The wait sits in a function rather than in a lambda inside the loop for a language reason. `count` is a structured binding, and some compilers refuse to let a lambda capture one by reference. Passing it as an argument avoids that. The failure message names the file, the answer and the expected number, because `all.txt` now appears in two import steps and the file name alone would not tell them apart.

I compare counts rather than texts in the loop, because the closing check already compares each imported copy with its stored source. That check and the total of 6 stay as they are, since a declined import should not shift the positions 2 and 4 at which the copies begin. The comments need to follow: the one above the test should mention the answer No, and the one above the table should describe the extra column.

@@ -26,6 +26,22 @@
     if (!Desktop::waitFor([&] { return notes(desktop).size() > before; }, 5000))
         return {};
     return desktop.settledGeometry(notes(desktop).constLast());
+}
+
+// The texts of the notes in the notes file, in its order; none when the file is torn.
+QStringList storedTexts(const Desktop &desktop)
+{
+    const QList<NoteRecord> stored = desktop.readNotes().value_or(QList<NoteRecord>());
+    QStringList texts;
+    for (const NoteRecord &note : stored)
+        texts << note.text;
+    return texts;
+}
+
+// Waits until the notes file holds `count` notes; false when it does not within the time.
+bool waitStored(const Desktop &desktop, qsizetype count)
+{
+    return Desktop::waitFor([&] { return storedTexts(desktop).size() == count; }, 5000);
 }
 
 } // namespace
@@ -65,8 +81,7 @@
         QVERIFY2((placed[1].topLeft() - QPoint(583, 356)).manhattanLength() <= 2,
                  qPrintable(u"%1,%2"_s.arg(placed[1].x()).arg(placed[1].y())));
         QCOMPARE(placed[2].topLeft() - placed[1].topLeft(), QPoint(10, 10));
-        const auto stored = desktop.readNotes();
-        QVERIFY(stored && stored->size() == 3 && stored->at(2).text == u"Eggs"_s);
+        QCOMPARE(storedTexts(desktop), QStringList({u"present"_s, u"Milk"_s, u"Eggs"_s}));
     }
 
     // Typed into the field Ctrl+F gives, the words narrow the rows whatever the accents on either side: Enter shows
@@ -146,7 +161,8 @@
     }
 
     // Exported through the container's menu and Qt's file dialog, the notes come back by "Import notes..." as new
-    // notes with their texts, once the count is confirmed; a file of neither form says so and adds nothing.
+    // notes with their texts, once the count is confirmed; No to that question adds nothing, and a file of neither
+    // form says so and adds nothing.
     void exportAndImportThroughTheMenus()
     {
         Desktop desktop;
@@ -160,14 +176,16 @@
         const qulonglong container = desktop.waitWindow(u"^Container$"_s);
         QVERIFY(container);
         const QPoint surface = desktop.settledGeometry(container).topLeft() + BelowTheRows;
-        // Each step: the menu's item, the name typed into the dialog, the keys for the box that follows.
-        const std::tuple<QString, QString, QString, QString> steps[] = {
-            {u"p"_s, u"^Export notes$"_s, u"all.txt"_s, u"Return"_s},
-            {u"p"_s, u"^Export notes$"_s, u"all.dat"_s, u"Return"_s},
-            {u"n"_s, u"^Import notes$"_s, u"all.txt"_s, u"y"_s},
-            {u"n"_s, u"^Import notes$"_s, u"all.dat"_s, u"y"_s},
-            {u"n"_s, u"^Import notes$"_s, u"garbage.txt"_s, u"Return"_s}};
-        for (const auto &[item, title, name, answer] : steps) {
+        // Each step: the menu's item, the dialog's title, the name typed into the dialog, the keys for the box that
+        // follows, and how many notes the notes file holds after it.
+        const std::tuple<QString, QString, QString, QString, qsizetype> steps[] = {
+            {u"p"_s, u"^Export notes$"_s, u"all.txt"_s, u"Return"_s, 2},
+            {u"p"_s, u"^Export notes$"_s, u"all.dat"_s, u"Return"_s, 2},
+            {u"n"_s, u"^Import notes$"_s, u"all.txt"_s, u"n"_s, 2},
+            {u"n"_s, u"^Import notes$"_s, u"all.txt"_s, u"y"_s, 4},
+            {u"n"_s, u"^Import notes$"_s, u"all.dat"_s, u"y"_s, 6},
+            {u"n"_s, u"^Import notes$"_s, u"garbage.txt"_s, u"Return"_s, 6}};
+        for (const auto &[item, title, name, answer, count] : steps) {
             QVERIFY2(desktop.chooseFromMenu(surface, item), qPrintable(name));
             const qulonglong dialog = desktop.waitWindow(title, 5000);
             QVERIFY2(dialog, qPrintable(title));
@@ -179,8 +197,10 @@
             QVERIFY2(box, qPrintable(name + u": no box"_s));
             desktop.key(answer);
             QVERIFY(Desktop::waitFor([&] { return !desktop.isViewable(box); }, 3000));
+            // Notes added by mistake get the time to reach the file before it is counted.
+            Desktop::pause(500);
+            QVERIFY2(waitStored(desktop, count), qPrintable(u"%1, %2: not %3 notes"_s.arg(name, answer).arg(count)));
         }
-        Desktop::pause(500);
         const QList<NoteRecord> stored = desktop.readNotes().value_or(QList<NoteRecord>());
         // Both forms bring the notes back as they were, but for where they are placed.
         QCOMPARE(stored.size(), 6);
